The gate evaluation is one very long function. Rules on frames, costs, restore, painting, the scripted run, idle work and isolation follow each other without a boundary. Rules on optional idle counters and on the network and Node answers each repeat their own branches for absent evidence and failure, and several checks spell out the same "evidence is unavailable" wording. A new rule can therefore easily confuse missing evidence with a broken limit. Please restructure the evaluation into readable groups that treat absence in one consistent way. Verdicts, exit codes, message texts and failure order must stay exactly as they are.

`GateReport::evaluate()` opens two local lists, `f` for broken limits and `u` for evidence that couldn't be judged, and then checks every rule of the gate in one body. Launch time, frame pace, restore, render cache, signals, idle counters and process isolation share one scope, and only an occasional comment says where one subject gives way to the next. Nothing in the logic is wrong. The trouble is that it is hard to see which rules belong together and which kind of evidence each rule expects.

The kind of evidence matters because the gate keeps two outcomes apart. An absent value is unverifiable, while a measured value that breaks a rule is a failure. `require_max` and `require_min` already hold that distinction for numeric limits, so a call to either can't get it wrong. Optional counters and optional answers have no such helper. The idle paint, worker and recurring-work checks each write out an `if (!value)` branch and an `else if` branch, and the network and Node checks do the same for `std::optional<bool>`.

The boolean checks carry the greatest risk of a slip. `!p.offline_network_blocked` asks whether an answer exists, and `!*p.offline_network_blocked` asks what the answer is. One missing asterisk in the second test hides a failure, and the compiler accepts both forms. I want that pair of tests written once.

The wording is repeated as well. The phrase " evidence is unavailable" is built in both `require_max` and `require_min`, and it appears again as a literal for active paint coverage, idle CPU, the idle counters and the two isolation answers. A small function, `unavailable(label)`, gives it one home. The labels keep their exact spelling, including "Node-absence" with its capital letter, so the resulting sentences are the same.

For the optional idle counters I introduce `require_idle_zero`, which takes a label for the absent case and the name of the counted events for the failure. With `raw.idle_paint_invalidations` empty, the present branch puts "idle paint-invalidation evidence is unavailable" into `u`, and the helper does the same from the label "idle paint-invalidation". With a value of 3, both forms put "idle phase recorded 3 paint invalidations" into `f`. With a measured zero, neither form adds anything.

For the isolation answers, `require_true` does the matching job. If `p.node_absent` is empty, `u` receives "Node-absence evidence is unavailable". If it holds false, `f` receives "Node remained available to the benchmark process". If it holds true, nothing is added. These are the same three outcomes as today, but the test for presence and the test of the answer now sit together in one function.

Plain flags need only a small helper, `require_that`, which adds a failure when a condition doesn't hold. It takes the condition that must be true, so the compound checks have to be inverted with care. The signal rule changes from `p.signal_fired == 0 || p.signal_released == 0` to `p.signal_fired != 0 && p.signal_released != 0`. With 12 fired and 0 released, the present condition is true and adds the failure. The new condition is false, and `require_that` adds the same failure.

The lifecycle rule goes through the same inversion. Today `!p.lifecycle_suspend_observed || !p.lifecycle_resume_observed` triggers the message, and the new form requires both flags to be true. A run that saw suspension but no resume still produces exactly one "minimize lifecycle did not observe both suspension and resume". A run that saw neither also produces one, because the rule remains a single call.

I don't push every check through a helper. The cache rules and the reset/replay count build messages from their own numbers, so moving them behind `require_that` would mean building those strings even for a passing run. The idle CPU limit is exclusive and can't use `require_max`, whose limit passes when reached. `raw.idle_poll_notifications` is a plain integer without an absent state, so routing it through `require_idle_zero` would give it a label that can never be used. Those checks stay written out.

The rules then go into functions by subject: `judge_frames`, `judge_costs`, `judge_restore`, `judge_painting`, `judge_scenario`, `judge_idle` and `judge_isolation`. Their signatures say something useful. The three middle groups read only flags and plain counters, so they take no list for unverifiable reasons. The present comment that such rules can only fail becomes something the parameter lists enforce. `judge_idle` is the only group that also takes `RawEvidence`, because it needs the raw idle counters.

Another way would be a table of rules, each with a label, a limit and a pointer to a member. I decide against it because the rules are too uneven: coverage compares two optional values, one limit is exclusive, and several failures quote a counter while the rule tests a flag. A collector class wrapping both lists is also possible, but `require_max` and `require_min` already take the two lists as parameters. Following that convention leaves the existing numeric rules as they stand and keeps the signatures of those two functions.

Order is the main thing to protect. Failures are reported in the order of the checks, so the groups have to be cut along the existing sequence and called in that sequence. This explains why startup sits with the frame rules and the idle CPU figure sits with the costs instead of with the other idle checks. Moving the CPU rule to `judge_idle` would look tidier, but it would place its message after the restore and scenario failures. I record the constraint in a comment at the group functions and again at the calls.

The two lists remain locals of `evaluate()`, so a second evaluation still starts from empty lists and doesn't pile up old entries. The step that adds the device's classification reasons stays in `evaluate()` itself, after all the groups, because it concerns the machine and not the run. The helpers and groups live in an unnamed namespace placed after `require_min`, so they can call both limit functions and add no new names for other source files to link against.

A test should pin the complete output, not just the status. A default report with no measurements is a good case: its plain flags are false and its optional figures are empty, so it covers most rules at once, and its full failure list should be compared in order. Further cases should take one idle counter through empty, zero and 3, and one isolation answer through empty, false and true. The signal and lifecycle rules each need a case with only one half satisfied, since those are the conditions whose sense is inverted. Evaluating the same report twice should give equal lists.

@@ -13,6 +13,12 @@
 std::string count(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The reason given for absent evidence, in the one wording that all checks share.
+std::string unavailable(std::string_view label)
+{
+    return std::string(label) + " evidence is unavailable";
 }
 
 // Only the ASCII letters a to z change; digits, punctuation and bytes outside ASCII pass through
@@ -181,7 +187,7 @@
     std::string_view label, std::optional<double> value, std::string_view unit, double limit)
 {
     if (!value) {
-        unverifiable.push_back(std::string(label) + " evidence is unavailable");
+        unverifiable.push_back(unavailable(label));
         return;
     }
     // The limit itself passes: with a limit of 40, a value of 40 adds nothing and 41 adds a
@@ -195,7 +201,7 @@
     std::string_view label, std::optional<double> value, std::string_view unit, double limit)
 {
     if (!value) {
-        unverifiable.push_back(std::string(label) + " evidence is unavailable");
+        unverifiable.push_back(unavailable(label));
         return;
     }
     // The limit itself passes here too: 30 meets a minimum of 30.
@@ -204,15 +210,45 @@
             + fixed3(limit) + " " + std::string(unit));
 }
 
-void GateReport::evaluate()
-{
-    // Findings collect in locals and replace the members only at the end, so evaluating again
-    // never piles up old entries. `f` holds broken limits, `u` holds evidence that couldn't be
-    // judged.
-    std::vector<std::string> f;
-    std::vector<std::string> u;
-    const PerformanceSummary& p = performance;
-
+namespace {
+
+// For conditions on flags and plain counters, which have no absent state: either the condition
+// holds or `failure` is reported.
+void require_that(std::vector<std::string>& failures, bool holds, std::string_view failure)
+{
+    if (!holds)
+        failures.emplace_back(failure);
+}
+
+// For optional answers. The first test asks whether there is an answer, the second what it is:
+// absent is unverifiable, false is a failure.
+void require_true(std::vector<std::string>& failures, std::vector<std::string>& unverifiable,
+    std::string_view label, const std::optional<bool>& answer, std::string_view failure)
+{
+    if (!answer)
+        unverifiable.push_back(unavailable(label));
+    else if (!*answer)
+        failures.emplace_back(failure);
+}
+
+// For optional counters of the idle phase. Absent means not measured and is kept apart from a
+// measured zero, which is the only passing value. `events` names what was counted.
+void require_idle_zero(std::vector<std::string>& failures, std::vector<std::string>& unverifiable,
+    std::string_view label, const std::optional<uint64_t>& value, std::string_view events)
+{
+    if (!value)
+        unverifiable.push_back(unavailable(label));
+    else if (*value != 0)
+        failures.push_back("idle phase recorded " + count(*value) + " " + std::string(events));
+}
+
+// The judge functions hold the gate's rules in groups. `f` collects broken rules, `u` evidence
+// that couldn't be judged. Failures are reported in the order of the checks, so moving a rule
+// within a group or to another one reorders the report.
+
+// Launch time, the length of the active phase and the pace of its frames.
+void judge_frames(std::vector<std::string>& f, std::vector<std::string>& u, const PerformanceSummary& p)
+{
     require_max(f, u, "launch to READY", p.startup_ms, "ms", 2000);
     require_min(f, u, "average FPS", p.average_fps, "fps", 30);
     require_min(f, u, "active phase duration", p.active_phase_duration_ms, "ms", 59500);
@@ -226,7 +262,7 @@
                 + " ms differs from phase duration " + fixed3(*p.active_phase_duration_ms)
                 + " ms by more than 250 ms");
     } else {
-        u.emplace_back("active paint coverage evidence is unavailable");
+        u.push_back(unavailable("active paint coverage"));
     }
     if (p.active_frame_sample_count < 1000)
         f.push_back("active phase recorded only " + count(p.active_frame_sample_count)
@@ -234,6 +270,11 @@
     require_max(f, u, "frame p95", p.frame_p95_ms, "ms", 40);
     require_max(f, u, "frame p99", p.frame_p99_ms, "ms", 66.7);
     require_max(f, u, "frame max stall", p.frame_max_ms, "ms", 250);
+}
+
+// What the run costs in worker time, memory, CPU, response time and file size.
+void judge_costs(std::vector<std::string>& f, std::vector<std::string>& u, const PerformanceSummary& p)
+{
     require_max(f, u, "worker step p95", p.worker_step_p95_ms, "ms", 20);
     require_max(f, u, "snapshot copy p95", p.snapshot_copy_p95_ms, "ms", 5);
     require_max(f, u, "dropped snapshots", p.dropped_frame_percent, "%", 5);
@@ -241,20 +282,27 @@
     // Written out instead of using require_max because this limit is exclusive: exactly 2 already
     // fails.
     if (!p.normalized_idle_cpu_percent)
-        u.emplace_back("normalized idle CPU evidence is unavailable");
+        u.push_back(unavailable("normalized idle CPU"));
     else if (*p.normalized_idle_cpu_percent >= 2)
         f.push_back("normalized idle CPU " + fixed3(*p.normalized_idle_cpu_percent) + "% is not below 2%");
     require_max(f, u, "input response p95", p.input_latency_p95_ms, "ms", 100);
     require_max(f, u, "restore paint", p.restore_latency_ms, "ms", 100);
     require_max(f, u, "release EXE", p.binary_size_mb, "MB", 60);
-
-    // The flags and plain counters from here on have no absent state, so they can only fail, never
-    // become unverifiable.
-    if (!p.restore_no_time_jump)
-        f.emplace_back("restore introduced a simulation time jump");
-    if (!p.restore_evidence_valid)
-        f.emplace_back("restore-stage evidence was incomplete, inconsistent, or did not identify exactly one "
-                       "qualifying paint");
+}
+
+// The flags and plain counters from here to judge_scenario have no absent state. They can only
+// fail, never become unverifiable, so these three groups take no `u`.
+void judge_restore(std::vector<std::string>& f, const PerformanceSummary& p)
+{
+    require_that(f, p.restore_no_time_jump, "restore introduced a simulation time jump");
+    require_that(f, p.restore_evidence_valid,
+        "restore-stage evidence was incomplete, inconsistent, or did not identify exactly one "
+        "qualifying paint");
+}
+
+// Reuse of the render cache and the workload that the active paints contained.
+void judge_painting(std::vector<std::string>& f, const PerformanceSummary& p)
+{
     if (p.active_render_cache_hits == 0)
         f.push_back("active render cache recorded " + count(p.active_render_cache_hits) + " hits and "
             + count(p.active_render_cache_misses) + " misses; reuse evidence is required");
@@ -272,22 +320,26 @@
         f.push_back(count(p.active_stimulus_paint_count)
             + " qualified active stimulus paints were recorded; expected 60 paints with exactly 2048 visible "
               "quads each");
-    if (p.signal_fired == 0 || p.signal_released == 0)
-        f.emplace_back("signal/firing counters did not produce nonzero evidence");
+}
+
+// Whether the scripted run took place as planned, from its signals to its inputs.
+void judge_scenario(std::vector<std::string>& f, const PerformanceSummary& p)
+{
+    require_that(f, p.signal_fired != 0 && p.signal_released != 0,
+        "signal/firing counters did not produce nonzero evidence");
     if (p.reset_replay_passed != 10)
         f.push_back(count(p.reset_replay_passed) + " of 10 reset/replay cycles passed");
-    if (!p.reset_replay_deterministic)
-        f.emplace_back("ten reset/replay cycles did not reproduce one deterministic fixed-tick digest");
-    if (!p.five_stimuli_observed)
-        f.emplace_back("not all five stimulus presets produced acknowledged activity");
-    if (!p.interaction_sources_observed)
-        f.emplace_back("paint response evidence did not cover stimulus, pause, and camera inputs");
-    if (!p.lifecycle_suspend_observed || !p.lifecycle_resume_observed)
-        f.emplace_back("minimize lifecycle did not observe both suspension and resume");
-    if (!p.benchmark_window_valid)
-        f.emplace_back(
-            "benchmark viewport evidence did not preserve a 1280x720 client viewport with a valid scale "
-            "at every required checkpoint");
+    require_that(f, p.reset_replay_deterministic,
+        "ten reset/replay cycles did not reproduce one deterministic fixed-tick digest");
+    require_that(
+        f, p.five_stimuli_observed, "not all five stimulus presets produced acknowledged activity");
+    require_that(f, p.interaction_sources_observed,
+        "paint response evidence did not cover stimulus, pause, and camera inputs");
+    require_that(f, p.lifecycle_suspend_observed && p.lifecycle_resume_observed,
+        "minimize lifecycle did not observe both suspension and resume");
+    require_that(f, p.benchmark_window_valid,
+        "benchmark viewport evidence did not preserve a 1280x720 client viewport with a valid scale "
+        "at every required checkpoint");
     if (!p.scripted_actions_valid)
         f.push_back("scripted " + upper(UI_FRAMEWORK_NAME) + " action ledger recorded "
             + count(p.scripted_action_count)
@@ -295,35 +347,49 @@
     if (p.unexpected_input_count != 0)
         f.push_back("benchmark recorded " + count(p.unexpected_input_count)
             + " unarmed keyboard, pointer, wheel, or control inputs");
-
-    // The idle counters for paints and worker publications come from the raw evidence. Absent
-    // means not measured and is kept apart from a measured zero, which is the only passing value.
-    if (!raw.idle_paint_invalidations)
-        u.emplace_back("idle paint-invalidation evidence is unavailable");
-    else if (*raw.idle_paint_invalidations != 0)
-        f.push_back("idle phase recorded " + count(*raw.idle_paint_invalidations) + " paint invalidations");
-    if (!raw.idle_worker_publications)
-        u.emplace_back("idle worker-publication evidence is unavailable");
-    else if (*raw.idle_worker_publications != 0)
-        f.push_back("idle phase recorded " + count(*raw.idle_worker_publications) + " worker publications");
+}
+
+// No work may happen while idle. The counters for paints, worker publications and polling come
+// from the raw evidence, the one for recurring work from the summary.
+void judge_idle(std::vector<std::string>& f, std::vector<std::string>& u, const PerformanceSummary& p,
+    const RawEvidence& raw)
+{
+    require_idle_zero(f, u, "idle paint-invalidation", raw.idle_paint_invalidations, "paint invalidations");
+    require_idle_zero(f, u, "idle worker-publication", raw.idle_worker_publications, "worker publications");
+    // Written out because this counter is a plain number and can't be absent.
     if (raw.idle_poll_notifications != 0)
         f.push_back("idle phase recorded " + count(raw.idle_poll_notifications) + " polling notifications");
-    if (!p.idle_recurring_invalidations)
-        u.emplace_back("idle recurring-work evidence is unavailable");
-    else if (*p.idle_recurring_invalidations != 0)
-        f.push_back("idle phase recorded " + count(*p.idle_recurring_invalidations)
-            + " recurring paint/worker invalidations");
-
-    // The first test asks whether there is an answer, the second what it is: absent is
-    // unverifiable, false is a failure.
-    if (!p.offline_network_blocked)
-        u.emplace_back("network-block evidence is unavailable");
-    else if (!*p.offline_network_blocked)
-        f.emplace_back("benchmark did not run with process networking blocked");
-    if (!p.node_absent)
-        u.emplace_back("Node-absence evidence is unavailable");
-    else if (!*p.node_absent)
-        f.emplace_back("Node remained available to the benchmark process");
+    require_idle_zero(f, u, "idle recurring-work", p.idle_recurring_invalidations,
+        "recurring paint/worker invalidations");
+}
+
+// The process must have run without networking and without Node.
+void judge_isolation(std::vector<std::string>& f, std::vector<std::string>& u, const PerformanceSummary& p)
+{
+    require_true(f, u, "network-block", p.offline_network_blocked,
+        "benchmark did not run with process networking blocked");
+    require_true(
+        f, u, "Node-absence", p.node_absent, "Node remained available to the benchmark process");
+}
+
+} // namespace
+
+void GateReport::evaluate()
+{
+    // Findings collect in locals and replace the members only at the end, so evaluating again
+    // never piles up old entries. `f` holds broken limits, `u` holds evidence that couldn't be
+    // judged.
+    std::vector<std::string> f;
+    std::vector<std::string> u;
+
+    // The order of these calls is the order of the failures in the report.
+    judge_frames(f, u, performance);
+    judge_costs(f, u, performance);
+    judge_restore(f, performance);
+    judge_painting(f, performance);
+    judge_scenario(f, performance);
+    judge_idle(f, u, performance, raw);
+    judge_isolation(f, u, performance);
 
     // The device's classification reasons join the unverifiable list only, so an unsuitable
     // machine can't by itself turn the result into a failure.
